The sliders under a film give no hint of where a press will land. The position slider has no tool tip, and the volume slider's tool tip is just the word "Volume", so finding a certain minute or level means pressing and correcting. Resting the pointer on the position slider should tell the time at that place, counted and written like the elapsed time. On the volume slider it should tell the level there, such as "Volume 40%". A slider that is disabled or has no span to move in should keep its ordinary tool tip. A told time should not outlive a change of the film's range.

The constructor gives the position slider an accessible name and no tool tip, while the volume slider gets its own accessible name as a tool tip. Pointing at the volume slider therefore says "Volume" wherever the pointer is, and pointing at the position slider says nothing of its own. In both cases the number that matters, namely what a press at that spot would choose, only becomes known after the press.

That is costly on the position slider, because a press is a seek: valueChanged becomes sought, and the film moves. In a film of an hour, one pixel can stand for several seconds, so looking for a minute by trial means several seeks. The information is already there, since the slider's value is milliseconds from the range's start and clockText turns seconds into the text that people read.

A fixed string passed to setToolTip cannot do this, because the text depends on where the pointer is. Qt sends a QEvent::ToolTip when a tip is due, and its QHelpEvent carries the pointer's position inside the widget. Answering that event is the natural hook. It also keeps the usual delay before a tip appears, and I need neither mouse tracking nor a tip window of my own.

The event goes to the slider, not to the bar, so something has to stand in front of the slider. Overriding event in PlayerSlider would work, but that class knows nothing of clocks or percent, and the need belongs to this bar. I prefer a small event filter, PlaceTip, local to this source file. It is a child of its slider, so it lives exactly as long as the slider does, and it takes a plain function that turns a value into text. Two instances then serve the two sliders, with positionText and volumeText as the only difference between them.

To get from a pointer position to a value I use PlayerSlider::place, which tells where the middle of the knob is for a value. Taking it at the minimum and at the maximum gives both ends of the knob's way, and the pointer's share of that way gives the value. This presumes that place is linear in between, which is probably so for a slider, but it is worth checking against what a press really chooses. Working from the two ends also means that the calculation does not care which of them is on the left.

Suppose place gives 6 for the minimum and 306 for the maximum, and the film's range lasts 120 seconds, so the slider runs from 0 to 120000. With the pointer at x = 156 the share is 0.5 and the value is 60000. Today the position slider has no text for that spot. With the filter the tip reads "1:00". For the volume slider, if place gives 6 and 66 for its ends, x = 30 is a share of 0.4, so the tip reads "Volume 40%" instead of "Volume".

The pointer can also rest beside the knob's way, since half a knob's width is left at either end. The share is clamped to between 0 and 1 there, so x = 2 in the first example tells "0:00" and not a negative time. When the slider is disabled, when minimum and maximum are equal, or when both ends fall on the same place, valueAt returns nothing. The filter then lets the event pass, and the slider answers with whatever ordinary tool tip it has. That also avoids a division by zero, and it is why I leave the "Volume" tool tip set.

The time in the tip counts from the start of the range, not from the start of the file. If the range starts at 10 seconds, the value 1500 is sought as 11.5 seconds, while the tip says "0:01". This is deliberate: the elapsed label beside the slider probably counts the same way, and a tip that disagreed with it after the press would be worse than none. Since the tip and the sought signal both need seconds from a slider value, I put that division into secondsOf, next to milliseconds, which does the reverse. The result of sought does not change by this.

QToolTip::showText leaves a visible tip where it is when the text and the widget are the same and no rectangle is given. In a short film many pixels share one second, so the tip would lag behind the pointer and then jump. Passing a rectangle of one pixel at the pointer makes each new position count as a new place, so the tip follows along.

A tip that is already up can become wrong without any pointer movement, because show may bring another range while the pointer rests on the position slider. The same spot then stands for another time. In show I therefore compare the new range with m_range before storing it, and I hide the tip if they differ and the position slider is under the mouse. Repeated calls with an unchanged range leave the tip alone. That matters because PlayerView hands over the playback's state and limits together, so most calls probably bring the same limits.

Nothing changes for the users of the bar in terms of interface. The toolTip properties keep their values, the signals keep their arguments, and the filter consumes only those tool tip events that it answers, so presses, moves and releases reach the slider as before. The one thing a user notices is the text while pointing.

A test can send a QHelpEvent of type QEvent::ToolTip to a slider and read QToolTip::text(). It should pin down the middle and both ends of the position slider for a known range, a range that does not start at 0, and a percentage on the volume slider. It should also press at the same x and compare the resulting value with the told one, since that agreement is the whole point and rests on place being linear. Finally, a disabled position slider should produce no time.

@@ -2,7 +2,8 @@
  * Builds the row under a film: play button, elapsed time, position slider, length, mute button and
  * volume slider. show copies a player state and the current range into the controls, with slider
  * signals blocked so that the update is not echoed back; moves the user makes on the sliders
- * become sought and volumeChosen.
+ * become sought and volumeChosen. Resting the pointer on a slider tells what a press there would
+ * choose: a time on the position slider, a level on the volume slider.
  */
 #include "Editor/PlayerBar.h"
 
@@ -12,11 +13,14 @@
 #include "NumberLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Symbols::Symbol;
 
@@ -35,6 +39,12 @@
     // under the int limit.
     constexpr double most = 2e9;
     return static_cast<int>(std::clamp(seconds * 1000, 0.0, most));
+}
+
+double secondsOf(int value)
+{
+    // The way back from milliseconds, for values of the position slider.
+    return value / 1000.0;
 }
 
 void setImage(ChromeButton& button, Symbol symbol, const char* meaning)
@@ -47,6 +57,68 @@
     button.setImage({symbol, symbolSize, Symbols::Weight::semibold, text});
     button.setToolTip(text);
 }
+
+QString positionText(int value)
+{
+    return clockText(secondsOf(value));
+}
+
+QString volumeText(int value)
+{
+    return QStringLiteral("Volume %1%").arg(value);
+}
+
+/// Answers tool tip events of a slider with the value at the pointer. A slider that cannot be
+/// moved keeps its ordinary tool tip.
+class PlaceTip : public QObject {
+public:
+    using Text = QString (*)(int value);
+
+    /// Becomes a child of `slider`.
+    PlaceTip(PlayerSlider& slider, Text text)
+        : QObject(&slider)
+        , m_slider(slider)
+        , m_text(text)
+    {
+        slider.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<int> value = valueAt(help->pos().x())) {
+                // The rectangle of one pixel lets the tip follow the pointer even while the text
+                // stays the same.
+                QToolTip::showText(help->globalPos(), m_text(*value), &m_slider,
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The value whose knob would stand at `x`; absent when the slider cannot be moved.
+    std::optional<int> valueAt(double x) const
+    {
+        const int least = m_slider.minimum();
+        const int most = m_slider.maximum();
+        if (!m_slider.isEnabled() || least == most)
+            return {};
+        const double first = m_slider.place(least);
+        const double last = m_slider.place(most);
+        if (first == last)
+            return {};
+        // Half a knob is left beside either end; there the end itself counts.
+        const double share = std::clamp((x - first) / (last - first), 0.0, 1.0);
+        return least + static_cast<int>(std::lround(share * (most - least)));
+    }
+
+    PlayerSlider& m_slider;
+    Text m_text;
+};
 
 } // namespace
 
@@ -97,6 +169,9 @@
     m_volume->setAccessibleName(QStringLiteral("Volume"));
     m_volume->setToolTip(m_volume->accessibleName());
     m_volume->setFixedWidth(volumeWidth);
+    // Each belongs to its slider.
+    new PlaceTip(*m_position, positionText);
+    new PlaceTip(*m_volume, volumeText);
     // The volume slider counts in percent and starts at full.
     m_volume->setRange(0, percent);
     m_volume->setValue(percent);
@@ -116,13 +191,16 @@
     // The slider holds milliseconds from the range's start; for example, 1500 with a range
     // starting at 10 s is sought as 11.5 s.
     connect(m_position, &PlayerSlider::valueChanged, this,
-            [this](int value) { Q_EMIT sought(m_range.start + value / 1000.0); });
+            [this](int value) { Q_EMIT sought(m_range.start + secondsOf(value)); });
     connect(m_volume, &PlayerSlider::valueChanged, this,
             [this](int value) { Q_EMIT volumeChosen(value / double{percent}); });
 }
 
 void PlayerBar::show(const PlayerState& state, FilmRange range)
 {
+    // In another range the same place stands for another time, so a tip that shows is outdated.
+    if (m_range != range && m_position->underMouse())
+        QToolTip::hideText();
     m_range = range;
     const bool isReady = state.phase == PlayerState::Phase::ready;
     const double length = range.end - range.start;
